When a check on the text of the last log line fails in the IP routines tests, the report shows only two equal `npos` numbers. It does not show what was logged. In the hostile-bytes test, a failed slash check does not say which of the five texts caused it.

A failed log-text check should show the line that was found, the text that was expected and how many failures were logged. A failed hostile-bytes check should name its text in a few readable words. What the tests check must stay the same.

Four checks in these tests ask whether the last log line contains a given text. Each one compares `last_log_line().find(...)` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure report is nearly useless. The macro prints the two values it compared, and when the text is missing, both values are `npos`. The line itself is a temporary that is gone by the time the report is built.

Take the check after `return_subnet(33)`, which expects " -- return subnet() - 9 - Subscript out of range". Suppose the routine logged error 6 instead. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. The reader cannot tell a wrong error number from a wrong procedure name, or from a log with no line at all. To find out, someone has to add a print statement and run the test again.

The hostile-bytes test has the same kind of gap. It loops over five strings and checks that `return_subnet_slash(t)` gives "" and `Is_Wildcard_Mask_Slash(t)` gives "-1". Neither check carries a message, so a failure shows the expression with `t` in it and the wrong result, but not the text that was in `t`. If the slash routine returned "8" for the run of nines, the report would look the same as if it had returned "8" for the run of dots.

For the log checks I want a fixture helper, `last_log_line_has`, that returns a `::testing::AssertionResult`. This is googletest's own way to give a boolean check a useful explanation, and it works directly inside `EXPECT_TRUE`. The helper reads the line once, searches it with the same `find` and the same comparison with `npos`, and builds a message only when the text is missing. A check therefore passes in exactly the cases where it passes now.

The simpler alternative is to append `<< last_log_line()` to each of the four checks. That shows the line, but it repeats the call everywhere, still prints the two meaningless numbers first, and is easy to forget in the next check. A gmock matcher such as `HasSubstr` would also print the line, but these tests rely on plain googletest, and four substring checks do not justify another header and probably another library to link. A small helper keeps the wording in one place.

The message has to handle an empty line separately. Printing a pair of quotes with nothing between them would leave the reader guessing, so in that case the helper says that the log has no line to read. In both cases it ends with `log_.lines_written()`. That count includes failures whose lines could not be put into the file, so a count of 1 together with no readable line points at the file, while a count of 0 points at the routine. In the `return_subnet(33)` example, the new report quotes the line with error 6, quotes the expected text and gives a count of 1.

The type must be written with the leading `::`. The test helpers declare a namespace `zorva::testing`, which is where `testing::TempDir` comes from, so an unqualified `testing::AssertionResult` inside `zorva` would be looked up there and would not compile. The overflow loop needs one more thing: its log check is the only one of its kind that runs once per address, and it carries no label. I append `<< text` there, as the neighbouring checks in that loop already do.

For the hostile strings, streaming the text itself into the message is the wrong choice. Three of them are 10000 characters long, one contains a NUL and two contain bytes that are not printable. They would flood or garble the terminal. I pair each string with a short name, such as "10000 dots", and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers both slash checks, and it would also cover any check added to the loop later. For the nines example, the report keeps the wrong "8" and adds "10000 nines" to it.

The trace has a limit: it is attached to failed checks, so it does not help if a routine brings down the whole process. I accept that, because naming the input for a crash would mean printing before every call, which adds noise to each passing run. The strings keep their exact bytes and order, including the explicit length of 8 that preserves the embedded NUL, and the sequence of calls in the loop does not change.

No new test case is needed, since the routines are not touched and every expected text stays as it is. What deserves a look is the failing output. Changing one expected log text by hand for a moment should show the quoted line, the expected text and the count, and changing one expected slash result should show the name of the hostile string. With the right values back in place, the tests should pass as they do today.

@@ -32,6 +32,24 @@
     while (std::getline(in, line)) last = line;
     if (!last.empty() && last.back() == '\r') last.pop_back();
     return last;
+  }
+
+  // Whether the last line appended to the log contains `text`. A failure report gives the line
+  // that was found, where comparing find() with npos would show only two equal numbers.
+  ::testing::AssertionResult last_log_line_has(const std::string& text) const {
+    const std::string line = last_log_line();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last log line to contain \"" << text << "\", but ";
+    // An empty line gets words of its own: a pair of quotes with nothing inside is easy to miss.
+    if (line.empty()) {
+      failure << "the log has no line to read";
+    } else {
+      failure << "it is \"" << line << "\"";
+    }
+    // The count also includes failures whose lines the file could not take.
+    failure << "; failures logged in this test: " << log_.lines_written();
+    return failure;
   }
 
   // Members initialise in declaration order: the directory must exist before log_ is built over
@@ -98,8 +116,7 @@
   std::string six = "1.2.3.4.5.6";
   EXPECT_FALSE(ip_.dotted_dec_chop_up(six));
   EXPECT_EQ(log_.lines_written(), 2);
-  EXPECT_NE(last_log_line().find(" -- dotted dec chop up() - 9 - Subscript out of range"),
-            std::string::npos);
+  EXPECT_TRUE(last_log_line_has(" -- dotted dec chop up() - 9 - Subscript out of range"));
   EXPECT_EQ(ip_.last_address_value, 16909060);  // the first four parts still count
   // The first part overflows in each text: 99999 is above 32767, -32769 is below -32768, and 1e999
   // is too large for a double.
@@ -108,7 +125,7 @@
     const int before = log_.lines_written();
     EXPECT_FALSE(ip_.is_ip_valid(address)) << text;
     EXPECT_EQ(log_.lines_written(), before + 1) << text;
-    EXPECT_NE(last_log_line().find(" -- dotted dec chop up() - 6 - Overflow"), std::string::npos);
+    EXPECT_TRUE(last_log_line_has(" -- dotted dec chop up() - 6 - Overflow")) << text;
     // With slot 1 left at -1, the value is -16777216 + 65536 + 256 + 1 = -16711423.
     EXPECT_EQ(ip_.last_address_value, -16777216.0 + 65536 + 256 + 1) << text;
   }
@@ -120,10 +137,22 @@
 // Long runs of dots, 0xFF bytes and 9s, an embedded NUL and high bytes go to every routine. Each
 // call must return, and the two slash routines must give their no-match results, "" and "-1".
 TEST_F(IpRoutinesTest, HostileBytesNeverCrash) {
-  const std::string texts[] = {std::string(10000, '.'), std::string(10000, '\xff'),
-                               std::string("1\0.2.3.4", 8), std::string("\x80\xfe.1.1.1"),
-                               std::string(10000, '9')};
-  for (const std::string& t : texts) {
+  // The name stands for the text in a failure report, where the bytes themselves would be
+  // unreadable.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"10000 dots", std::string(10000, '.')},
+      {"10000 bytes 0xFF", std::string(10000, '\xff')},
+      {"1.2.3.4 with a NUL after the 1", std::string("1\0.2.3.4", 8)},
+      {"bytes 0x80 0xFE before .1.1.1", std::string("\x80\xfe.1.1.1")},
+      {"10000 nines", std::string(10000, '9')},
+  };
+  for (const Case& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const std::string& t = hostile.text;
     std::string a = t, b = t, c = t, d = t;
     ip_.is_ip_valid(a);
     ip_.dotted_dec_chop_up(b);
@@ -167,7 +196,7 @@
   std::string five = "1.2.3.4.5";
   EXPECT_EQ(ip_.converted_dotted_decimal_to_integer(five), 16909060);
   EXPECT_EQ(ip_.last_address_value, 7);
-  EXPECT_NE(last_log_line().find("converted dotted decimal to integer() - 9"), std::string::npos);
+  EXPECT_TRUE(last_log_line_has("converted dotted decimal to integer() - 9"));
 }
 
 // 255 to 256 and 16777215 to 16777216 are where a carry enters the next octet.
@@ -225,8 +254,7 @@
   EXPECT_EQ(log_.lines_written(), 0);
   // Lengths outside 0..32 log a subscript error and return a partial mask, one log line per call.
   EXPECT_EQ(ip_.return_subnet(33), "255.255.255.");
-  EXPECT_NE(last_log_line().find(" -- return subnet() - 9 - Subscript out of range"),
-            std::string::npos);
+  EXPECT_TRUE(last_log_line_has(" -- return subnet() - 9 - Subscript out of range"));
   EXPECT_EQ(ip_.return_subnet(-1), ".0.0.0");
   EXPECT_EQ(log_.lines_written(), 2);
 }
